The progress sum fuzz target only tries fixed shapes. The additions are made at once or in two parts, and the number of additions below a bound is asked of a freshly constructed sum. A caller that asks, adds that many, adds some more and asks again on the same object is not exercised, and the fuzzer cannot steer where additions are split. We want bytes past the mode byte to drive such mixed runs, with every result held to the additions one by one. Runs must stay fast, and inputs that end at the mode byte must keep their present meaning.

The target compares `TProgressSum` with the additions made one by one. According to its opening comment it covers the additions at once and in two parts, plus how many of them stay below a bound. The query is made on `start`, which is constructed immediately before it and never added to. The input layout ends at byte 26, the mode, so anything after that has no meaning today.

This leaves a gap in how the class is used. `AdditionsBelow` exists so that a caller can learn how far it may go and then go there with `Add`, so the natural sequence on one object is query, add, query, add. The present checks do not join the two calls. If `AdditionsBelow` and `Add` disagreed only from a sum that earlier stretches had reached, the fuzzer would have to find that sum as the raw bits of a fresh start, which is much less likely than walking into it.

I want the fuzzer to write the sequence itself, so the bytes from 27 on become operations of three bytes: a kind and a two-byte number n. A kind with bit 0 clear adds n times. A kind with bit 0 set asks how many of at most n additions stay below a limit, compares the answer with `NaiveAdditionsBelow`, and then makes exactly that many additions. After each operation the sum must equal a naive sum carried alongside. Checking after each operation, and not only at the end, makes the abort point at the first one that goes wrong.

An alternative would be to let the input choose the split point of the existing two-part check. That is smaller, but it still leaves queries on a fresh object and never feeds a query's answer back into `Add`. Another would be to take operations in place of the count, but that would change what existing inputs mean. Appending them after the mode byte keeps the present checks as they are, and an input of 27 bytes or fewer runs no operations at all.

The limit needs care. The input's own bound is fixed, so once the run has come close to it, later queries against it say little. The target already solves this for the single query by deriving the bound from the sum after some additions, or the double just above that, where a stretch must end exactly. I want the same choice for each query, relative to the sum at that moment. That derivation therefore moves into a helper, `BoundAfter`, which both the top-level bound and the operations use. For an operation, five bits of the kind place the limit at 0 to 31 thirty-firsts of n, so both ends and the middle can be reached without a longer record.

Speed is the main constraint, because the reference is a loop. The count is kept below 2^16 for that reason, and a long input with many large n would defeat it. I give all operations of one input a shared budget of 2^16 additions and cut each n to what is left. A query can cost up to three naive passes over its n: one to place the limit, one to count and one to advance. The whole run therefore stays within three times the budget. An operation with n equal to 0 costs almost nothing, and the input's length bounds how many of those there are.

Overflow is the other edge. A large step can carry the sum to infinity, and the comparison after that operation still holds, since infinity equals infinity. The constructor asks for a finite sum, though, and the header does not say what a query from an infinite one should mean, so the run ends once the naive sum is no longer finite. NaN limits do not arise: the input's bound is already rejected when it is a NaN, and a derived limit comes from a nonnegative sum and a positive step, so at worst it is infinite.

Take a sum of 0, a step of 1, a bound of 10, a count of 0 and a mode of 0, followed by the bytes 00 04 00 and 01 14 00. Today those six bytes are not read, and the single query with a count of 0 can only answer 0. With operations, the first adds 4 and the sum must be 4. The second asks for at most 20 additions below 10; the sums 5 to 9 qualify, so the answer must be 5 and the sum then 9.

Append FB 03 00 and the limit is derived instead. Bits 0 and 1 are set, bit 2 is clear and bits 3 to 7 are 31, so the limit is the sum after 3 more additions, which is 12. Only 10 and 11 lie below it, so the answer must be 2. With FF as the kind, the limit is the double just above 12, and the answer must be 3. This is the off-by-one at the end of a stretch that the checks should pin down, now from a sum the object reached itself.

The layout comment has to describe the operations, since it is the only definition of the input format, and its opening should say that whole runs are now checked. `std::min` needs `<algorithm>`. Saved inputs longer than 27 bytes, if there are any, will start to run their trailing bytes as operations. That adds checks to them and removes none.

@@ -1,11 +1,14 @@
 // The progress sum in stretches against the additions one by one: for a
 // sum, a step and a count, the sum after the count's additions (at once
 // and in two parts) and how many of them stay below a bound must be
-// exactly what `sum = sum + step`, once per addition, gives.
+// exactly what `sum = sum + step`, once per addition, gives. So must every
+// sum and every such number along a run of additions and queries that the
+// input spells out, all made on one object.
 //
 // Input, missing bytes zero: bytes 0 to 7 the sum, 8 to 15 the step, 16 to
 // 23 the bound, each a double's bits, low byte first; bytes 24 and 25 the
-// count (below 2^16, so that a run stays fast); byte 26 the mode. The sum
+// count (below 2^16, so that a run stays fast); byte 26 the mode; from byte
+// 27 on the operations of the run, three bytes each. The sum
 // and the step are taken as their magnitudes; inputs that break the
 // preconditions (a sum not finite, a step not finite or zero) are passed
 // over. With mode bit 0 set the step keeps its significand but moves into
@@ -14,7 +17,16 @@
 // bound's own top bit set the bound is instead the sum after (its low 16
 // bits mod count + 1) additions, or with bit 16 set the double just above
 // that, where a stretch must end exactly.
+//
+// An operation is a kind byte and a number n, two bytes, cut so that the
+// numbers of all operations add up to 2^16 at most. With kind bit 0 clear
+// it adds the step n times. With it set it asks how many of at most n
+// additions stay below a limit, and makes that many. The limit is the
+// bound, or with kind bit 1 set the sum after n * (bits 3 to 7) / 31
+// further additions, or with bit 2 set as well the double just above that.
+// The run ends early once the sum is no longer finite.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -47,6 +59,42 @@
     return value;
 }
 
+// The sum after `additions` additions, or the double just above it.
+double BoundAfter(double sum, double step, std::uint64_t additions, bool above) {
+    const double after = quorx::test::NaiveSum(sum, step, additions);
+    return above ? std::nextafter(after, INFINITY) : after;
+}
+
+constexpr std::size_t kOperationsAt = 27;
+constexpr std::size_t kOperationSize = 3;
+constexpr std::uint64_t kOperationAdditions = std::uint64_t{1} << 16;
+
+// Makes the input's operations on one progress sum, and holds each answer
+// and each sum to the additions one by one.
+void CheckOperations(const std::uint8_t* data, std::size_t size, double sum, double step,
+                     double bound) {
+    quorx::engine::TProgressSum run(sum, step);
+    double naive = sum;
+    std::uint64_t left = kOperationAdditions;
+    for (std::size_t at = kOperationsAt; at < size && left > 0 && std::isfinite(naive);
+         at += kOperationSize) {
+        const std::uint64_t kind = Bytes(data, size, at, 1);
+        std::uint64_t n = std::min(Bytes(data, size, at + 1, 2), left);
+        left -= n;
+        if ((kind & 1U) != 0) {
+            const double limit = (kind & 2U) != 0
+                                     ? BoundAfter(naive, step, n * (kind >> 3) / 31, (kind & 4U) != 0)
+                                     : bound;
+            const std::uint64_t below = run.AdditionsBelow(limit, n);
+            Check(below == quorx::test::NaiveAdditionsBelow(naive, step, limit, n));
+            n = below;
+        }
+        run.Add(n);
+        naive = quorx::test::NaiveSum(naive, step, n);
+        Check(run.Sum() == naive);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,10 +114,8 @@
 
     double bound = DoubleOf(boundBits);
     if ((boundBits >> 63) != 0) {
-        bound = quorx::test::NaiveSum(sum, step, (boundBits & 0xFFFF) % (count + 1));
-        if ((boundBits & 0x10000) != 0) {
-            bound = std::nextafter(bound, INFINITY);
-        }
+        bound = BoundAfter(sum, step, (boundBits & 0xFFFF) % (count + 1),
+                           (boundBits & 0x10000) != 0);
     }
     if (std::isnan(bound)) {
         return 0;
@@ -89,5 +135,7 @@
     const quorx::engine::TProgressSum start(sum, step);
     Check(start.AdditionsBelow(bound, count) ==
           quorx::test::NaiveAdditionsBelow(sum, step, bound, count));
+
+    CheckOperations(data, size, sum, step, bound);
     return 0;
 }
